The two data-driven tests for builds that leave no book are hard to follow. In noPreviewerWithoutABook the rows give only a keyword, and the body translates it into compiler settings. Both tests also write their own copy of the silent compiler script, and neither notices when that script could not be written. In failedExportKeepsTheTarget the row without a book also runs with the exit code 2 setting, which blurs what it proves. Each row should state its own compiler settings, the silent compiler should be set up in one place, and a failed set-up should fail the test. The existing cases and checks stay.

Both tests cover builds that end without a usable book, and both take their cases from a data table. In noPreviewerWithoutABook the table holds a keyword in the how column and an expected console text. The body then turns the keyword into a setting: "exit" becomes BOOKFORGE_EXIT_CODE=2, "crash" becomes BOOKFORGE_CRASH=11 and "cancel" becomes BOOKFORGE_DELAY_MS=120000. To learn what a row does, a reader has to go from the table to an if chain and back.

The settings are plain strings that are handed on unchanged to CompilerKnobs, so nothing about them needs computing in the body. A QStringList column carries them as they are. The chain then disappears, and the table shows each row's settings next to the text it expects on the console.

The second piece of duplication is the compiler that exits with 0 and writes no file. Each test builds it with its own writeScript call and the same body, "exit 0"; only the folder differs. I move this into one private helper, useSilentCompiler, which puts the script into a fresh case folder, as the export test already does. The reason this compiler exists, that an exit code alone must not count as a built book, moves into the comment on the helper.

The present calls also hide a weakness. writeScript returns an empty string when it fails, and both tests pass that result straight to setProgram. An empty program probably makes the builder fall back to its default compiler. In the export test that matters, because the row for the missing book also runs with BOOKFORGE_EXIT_CODE=2. The default compiler would then probably fail with 2, and the row could pass without the silent script ever having run.

Two things close that gap. The helper returns false when the script could not be written and leaves the builder's program alone, and both tests wrap the call in QVERIFY, so a broken set-up stops the test there. In addition, failedExportKeepsTheTarget gets its own settings column, and the row for the missing book has an empty list. If the wrong compiler ever ran in that row, it would no longer be told to fail.

Take the "exit 2" row of noPreviewerWithoutABook as an example. Today how is "exit", the first branch of the chain matches, and knobs ends up as a list with the single entry BOOKFORGE_EXIT_CODE=2. With the new column, settings holds that same single entry straight from the row, and CompilerKnobs receives an equal list. The "cannot start" row has an empty list both ways, because no branch of the chain matches "start".

The row "ends well, writes no book" of the export test is the one whose input really changes. Today writesNoBook is true and CompilerKnobs still gets BOOKFORGE_EXIT_CODE=2, which a script consisting of "exit 0" ignores. Afterwards it gets an empty list. The builder documents exit code 2 both for a failed run and for a run that wrote no book, so the result should be the same. I still have to check that every expectation after the build holds on that basis.

I keep the how column instead of replacing it with settings altogether. A program that cannot be started, the silent script and a press on the cancel button are not settings, and the body still has to branch for them. The keywords "exit" and "crash" then match no branch and merely name their rows. Several boolean columns would avoid that, but they would make the table wider and harder to read than one keyword.

I also considered one helper that takes the keyword and prepares every kind of failure for both tests. That would only move the if chain to another place, and the export test needs just two of the cases. The text file that cannot be executed is needed in the "start" branch alone, so it stays there. Sharing only the silent compiler removes the real repetition without hiding what a row does.

In both tests the CompilerKnobs object stays in the inner block around the action, so its lifetime does not change. In noPreviewerWithoutABook I name it knobs, as the export test does, since the list no longer uses that name. The row names stay the same, so a single row can still be selected by its present name. What the tests should pin down is unchanged: a build without a book starts no previewer, and a failed export keeps the old target. The only new check is that the silent compiler was really installed.

@@ -115,6 +115,18 @@
         if (book && save && !book->generateOpf())
             return nullptr;
         return book;
+    }
+    // Replaces the compiler by one that reports success but leaves no file, so the exit code alone
+    // must not count as a built book. False when its script could not be written: the builder then
+    // keeps its own compiler, and a test must not go on with that one.
+    bool useSilentCompiler()
+    {
+        const QString program =
+            TestFiles::writeScript(caseFolder() + QStringLiteral("/silent-compiler"), QStringLiteral("exit 0"));
+        if (program.isEmpty())
+            return false;
+        m_controller->builder()->setProgram(program);
+        return true;
     }
     // Every dialog of a build answered as a user would: the build's progress
     // waits for the build's end, results and notes are accepted.
@@ -552,32 +564,26 @@
     void noPreviewerWithoutABook_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("console");
+        // The settings are for the stand-in compiler. The rows without any run another program in
+        // its place.
         // An empty console text means that the row makes no claim about the console.
-        QTest::newRow("exit 2") << "exit"
-                                << "";
-        QTest::newRow("crash") << "crash"
+        QTest::newRow("exit 2") << "exit" << QStringList({"BOOKFORGE_EXIT_CODE=2"}) << "";
+        QTest::newRow("crash") << "crash" << QStringList({"BOOKFORGE_CRASH=11"})
                                << "The book compiler stopped unexpectedly";
-        QTest::newRow("cannot start") << "start"
-                                      << "Permission denied";
-        QTest::newRow("cancelled") << "cancel"
-                                   << "";
-        QTest::newRow("ends well, writes no book") << "nobook"
+        QTest::newRow("cannot start") << "start" << QStringList() << "Permission denied";
+        QTest::newRow("cancelled") << "cancel" << QStringList({"BOOKFORGE_DELAY_MS=120000"}) << "";
+        QTest::newRow("ends well, writes no book") << "nobook" << QStringList()
                                                    << "The book compiler ended without writing the book";
     }
     void noPreviewerWithoutABook()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, settings);
         QFETCH(QString, console);
         FixedLayoutBook* book = openNewBook(BookType::Comic, {"a"});
         QVERIFY(book);
-        QStringList knobs;
-        if (how == QLatin1String("exit"))
-            knobs << QStringLiteral("BOOKFORGE_EXIT_CODE=2");
-        else if (how == QLatin1String("crash"))
-            knobs << QStringLiteral("BOOKFORGE_CRASH=11");
-        else if (how == QLatin1String("cancel"))
-            knobs << QStringLiteral("BOOKFORGE_DELAY_MS=120000");
         // The program is an ordinary text file without execute permission, so the system refuses
         // to start it.
         if (how == QLatin1String("start")) {
@@ -585,11 +591,8 @@
             QVERIFY(writeFile(program, "text"));
             m_controller->builder()->setProgram(program);
         }
-        // This compiler reports success but leaves no file, so the exit code alone must not count
-        // as a built book.
         if (how == QLatin1String("nobook"))
-            m_controller->builder()->setProgram(
-                TestFiles::writeScript(m_temp.filePath(QStringLiteral("silent-compiler")), QStringLiteral("exit 0")));
+            QVERIFY(useSilentCompiler());
         // Presses the dialog's button while the compiler is still held up by its long delay, so
         // the build cannot end before the cancel.
         if (how == QLatin1String("cancel"))
@@ -599,7 +602,7 @@
         answerBuildDialogs();
         LogCapture log;
         {
-            CompilerKnobs set(knobs);
+            CompilerKnobs knobs(settings);
             m_controller->previewAction();
         }
         QCOMPARE(m_seen.progressShown, 1);
@@ -671,12 +674,15 @@
     void failedExportKeepsTheTarget_data()
     {
         QTest::addColumn<bool>("writesNoBook");
-        QTest::newRow("exit 2") << false;
-        QTest::newRow("ends well, writes no book") << true;
+        QTest::addColumn<QStringList>("settings");
+        // The second row asks for no exit code, so its failure can come just from the missing book.
+        QTest::newRow("exit 2") << false << QStringList({"BOOKFORGE_EXIT_CODE=2"});
+        QTest::newRow("ends well, writes no book") << true << QStringList();
     }
     void failedExportKeepsTheTarget()
     {
         QFETCH(bool, writesNoBook);
+        QFETCH(QStringList, settings);
         FixedLayoutBook* book = openNewBook(BookType::Manga, {"a"});
         QVERIFY(book);
         const QString target = caseFolder() + QStringLiteral("/old.pebo");
@@ -684,12 +690,11 @@
         // or removed before the new build has succeeded.
         QVERIFY(writeFile(target, "an earlier book"));
         if (writesNoBook)
-            m_controller->builder()->setProgram(
-                TestFiles::writeScript(caseFolder() + QStringLiteral("/silent-compiler"), QStringLiteral("exit 0")));
+            QVERIFY(useSilentCompiler());
         m_dialogs->answerSaveFile(target);
         answerBuildDialogs();
         {
-            CompilerKnobs knobs({"BOOKFORGE_EXIT_CODE=2"});
+            CompilerKnobs knobs(settings);
             m_controller->exportAction();
         }
         QCOMPARE(m_seen.progressShown, 1);
